The Orteform window says nothing on its pages about where a place belongs. Each Ort record stores its larger place, yet someone reading a village's record cannot see its district or country there, nor which places lie inside it.

Show on the page with the filing note, addresses and keywords the chain of larger places, largest first, and the places directly below, sorted by name. Any of them should open from there, with unsaved edits saved first. The display must be current whenever the page comes up. It only shows the hierarchy and does not change it.

Ortsonstiges, the second detail page of the place window, holds the filing note, the address list and the keyword list. Its fuellen clears and fills exactly these. The record itself carries more: Saetze::Ort has the field oberort, the number of the larger place, with 0 for none. Neither the page's layout nor its members have anything that shows this number, so the hierarchy is stored but does not appear beside the record's other details.

The common frame does have a catalogue tree on the list page, and its header says that places are moved there. That tree answers "what is in my catalogue", but it is a different page from the record. Someone reading an address list for a village has to go back, find the node and read upwards. I want the position beside the details, and I want to be able to go from there to the neighbouring places.

The data layer already offers what I need. Saetze::Orte::lesen returns one place with its oberort, and Saetze::Orte::unterorte returns the places whose larger place is a given one. So this stays inside the window's own source: no new statement, no new column and no change to the class declaration of Orteform.

I considered making the larger place editable here as well, and decided against it. Saetze::Orte::eingaben, which supplies the columns the record window writes, covers the name, memo, picture, note and marker, but not the larger place. Moving is the tree's job and probably has its own checks against circles. A second way to write the same column would have to repeat them, so the new part only shows and jumps.

The display becomes a small widget of its own, Ortslage, placed below the two lists on the Ortsonstiges page. It has an up-arrow button for the nearest larger place, a label with the chain as links, and a list of the places directly below. I prefer this to a fourth tab, because a tab needs a caption from the numbered program texts and I cannot add one from here. An arrow, a path and a list under it can be understood without a new text.

Take Deutschland as number 3 with oberort 0, Hessen as 8 with oberort 3, and Kassel as 21 with oberort 8. Below Kassel lie 35 Wehlheiden and 40 Bettenhausen. Today, loading 21 fills the note, keywords and addresses on this page, and none of the other four places appears as a neighbour. With the new widget the label reads "Deutschland > Hessen", the button leads to 8, and the list shows Bettenhausen before Wehlheiden. unterorte delivers by number, which would put 35 first, so I sort with localeAwareCompare on the text that is shown.

Walking upwards needs a guard, because nothing in the record type rules out a stored circle. If 5 names 6 as its larger place and 6 names 5, a plain loop never ends. Oberorte_lesen stops when it reaches the starting place or a place already in the chain, so place 5 shows just 6. If 7 lies in 5, the walk takes 5 and 6, meets 5 again and stops, which gives "6 > 5" by number. A larger place that no longer exists ends the chain as well.

The value 0 needs care in the other direction. As 0 stands for "no larger place", asking unterorte for 0 would return all top-level places. When no record is shown, fuellen hands over 0, and einlesen must then leave the path and the list empty instead of querying. That call goes before the early return for a missing database or record, next to the two clear calls, so the previous place's neighbours do not stay visible.

Freshness is the less obvious part. A place can be moved in the tree while its record stays the shown one, and it is not certain that the pages are filled again after that. The tree is on another page, however, so this page has to come up again before anyone can look at it. Ortslage therefore reads in its showEvent, and reads during a load only if it is visible. This also avoids querying the hierarchy for each record while someone steps through places on another page. Spontaneous show events, such as restoring a minimised window, are ignored.

Jumping must not lose work. The links page's header describes its double-clicks as saving first, and I follow that rule: Datensatz_speichern runs, and only if letztesSpeichernGelungen is true does Datensatz_laden load the target. After a failed save the place and its edits stay where they are. It still has to be checked how the template treats a target that another window has deleted in the meantime. That is the same situation as with any stale link, though, so I add no special handling.

The jump is queued and does not run directly in the signal handler. Loading the new place calls setText on the label that has just emitted linkActivated and clears the list whose item has just been activated. Doing that while the widget is still handling its own mouse event risks touching objects that have already been destroyed. So the number is taken out of the link or item at once, and only the number travels to the event loop. A jump to the place already shown is dropped.

Names come from users and imports. The link text passes through toHtmlEscaped, so a name like "A & B <alt>" appears as typed and cannot break the markup. Blanks around a name are trimmed, as the window does elsewhere. A place without any name would give a link of no width, so Ortsbezeichnung falls back to the number: place 12 with a blank name appears as "12" and can still be clicked.

Read errors are handled separately for the two directions, in keeping with the page's principle that one list that cannot be read leaves the other. If the chain throws db::Error, the places below still appear, and the other way round. Nothing may escape from showEvent in any case, because Qt does not expect exceptions there. The database is taken from the opening via datenbank(), which returns nullptr when none is open, and then both parts are simply empty.

Tests should use a small family database and show this page. They should pin the order of the chain, the sorted list below, an empty display for a top-level place without children, and termination on a two-place circle. One case should change the oberort of the shown place while another page is in front, then return and expect the new chain. Another should change the name, activate an entry, let the event loop run, and expect the change stored and the other place loaded.

@@ -4,6 +4,8 @@
  * keywords. Both fill themselves from the same record and return their own columns on saving, so
  * Referenz comes from Ortsonstiges alone. After a load, nach_laden updates the gallery button and
  * looks the name up in the places database; Datenbank_aufrufen opens the browser with that hit.
+ * Ortslage, a part of the page Ortsonstiges, shows the places above and directly below the record
+ * and jumps to them; it returns no column for saving.
  */
 #include "orteform.h"
 #include "referenzsaetze.h"
@@ -31,17 +33,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
 
 namespace {
+
+// What a place is called in the hierarchy: its name, or its number when the name is blank, so
+// that a nameless place can still be seen and chosen.
+QString Ortsbezeichnung(const Saetze::Ort& ort)
+{
+    const QString name = textzahl::trim(ort.name);
+    return name.isEmpty() ? QString::number(ort.nummer) : name;
+}
+
+// The places above this one, the largest first. The walk ends at a missing place and at one it
+// has met before, as a stored circle would otherwise keep it going for ever.
+std::vector<Saetze::Ort> Oberorte_lesen(db::Database& d, qint64 ort)
+{
+    std::vector<Saetze::Ort> kette;
+    const auto schon_da = [&](qint64 n) {
+        return n == ort || std::any_of(kette.begin(), kette.end(), [n](const Saetze::Ort& o) { return o.nummer == n; });
+    };
+    const auto selbst = Saetze::Orte::lesen(d, ort);
+    qint64 n = selbst ? selbst->oberort : 0;
+    while (n && !schon_da(n)) {
+        auto ober = Saetze::Orte::lesen(d, n);
+        if (!ober)
+            break;
+        n = ober->oberort;
+        kette.push_back(std::move(*ober));
+    }
+    std::reverse(kette.begin(), kette.end());
+    return kette;
+}
+
+// The places directly below this one, sorted by the text that is shown.
+std::vector<Saetze::Ort> Unterorte_lesen(db::Database& d, qint64 ort)
+{
+    auto orte = Saetze::Orte::unterorte(d, ort);
+    std::stable_sort(orte.begin(), orte.end(), [](const Saetze::Ort& a, const Saetze::Ort& b) {
+        return QString::localeAwareCompare(Ortsbezeichnung(a), Ortsbezeichnung(b)) < 0;
+    });
+    return orte;
+}
 
 double jetzt()
 {
@@ -56,10 +100,35 @@
         .toLongLong();
 }
 
-// The place's other page: its filing note, addresses and keywords.
+// The place's position among the others: the places above it as a path of links with a button to
+// the nearest one, and the places directly below it as a list. It only shows and jumps; places are
+// moved in the catalogue tree.
+class Ortslage : public QWidget {
+public:
+    Ortslage(Referenzfenster& fenster, Datenbankmodul::Offen& offen);
+    // Sets the place whose position is shown, 0 for none.
+    void zeigen(qint64 ort);
+
+protected:
+    void showEvent(QShowEvent* e) override;
+
+private:
+    void einlesen();
+    void anspringen(qint64 ort);
+
+    Referenzfenster& m_fenster;
+    Datenbankmodul::Offen& m_offen;
+    qint64 m_ort = 0;
+    qint64 m_oberort = 0;  // the nearest place above, 0 for none
+    QToolButton* m_hinauf = nullptr;
+    QLabel* m_pfad = nullptr;
+    QListWidget* m_unterorte = nullptr;
+};
+
+// The place's other page: its filing note, addresses, keywords and its position in the hierarchy.
 class Ortsonstiges : public Satzseite {
 public:
-    explicit Ortsonstiges(Referenzfenster& fenster) : m_fenster(fenster)
+    Ortsonstiges(Referenzfenster& fenster, Datenbankmodul::Offen& offen) : m_fenster(fenster)
     {
         auto* sv = new QVBoxLayout(this);
         auto* notizzeile = new QHBoxLayout;
@@ -74,6 +143,8 @@
         listen->addLayout(links, 2);
         listen->addLayout(rechts, 1);
         sv->addLayout(listen, 1);
+        m_lage = new Ortslage(fenster, offen);
+        sv->addWidget(m_lage, 1);
     }
 
     void fuellen(db::Database* d, const db::Dynaset* satz) override
@@ -83,6 +154,8 @@
         Verknuepfungsfeld_zeigen(*m_notiz, d, QStringLiteral("Referenz"), satz ? Saetze::Orte::aus_zeile(*satz).referenz : 0);
         m_stichwoerter->clear();
         m_adressen->clear();
+        // Without a record the position is emptied as well.
+        m_lage->zeigen(satz ? m_fenster.satzTag() : 0);
         if (!d || !satz)
             return;
         // The lists are filed under the number of the window's record, so the window must already
@@ -101,7 +174,96 @@
     QLineEdit* m_notiz = nullptr;
     QListWidget* m_adressen = nullptr;
     QListWidget* m_stichwoerter = nullptr;
+    Ortslage* m_lage = nullptr;
 };
+
+Ortslage::Ortslage(Referenzfenster& fenster, Datenbankmodul::Offen& offen) : m_fenster(fenster), m_offen(offen)
+{
+    auto* sv = new QVBoxLayout(this);
+    sv->setContentsMargins(0, 0, 0, 0);
+    auto* pfadzeile = new QHBoxLayout;
+    m_hinauf = new QToolButton;
+    m_hinauf->setObjectName(QStringLiteral("Hinauf"));
+    m_hinauf->setArrowType(Qt::UpArrow);
+    pfadzeile->addWidget(m_hinauf);
+    m_pfad = new QLabel;
+    m_pfad->setObjectName(QStringLiteral("Oberorte"));
+    m_pfad->setTextFormat(Qt::RichText);
+    m_pfad->setWordWrap(true);
+    m_pfad->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    pfadzeile->addWidget(m_pfad, 1);
+    sv->addLayout(pfadzeile);
+    m_unterorte = new QListWidget;
+    m_unterorte->setObjectName(QStringLiteral("Unterorte"));
+    sv->addWidget(m_unterorte, 1);
+    connect(m_hinauf, &QToolButton::clicked, this, [this] { anspringen(m_oberort); });
+    connect(m_pfad, &QLabel::linkActivated, this, [this](const QString& ziel) { anspringen(ziel.toLongLong()); });
+    connect(m_unterorte, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* zeile) { anspringen(zeile->data(Qt::UserRole).toLongLong()); });
+}
+
+void Ortslage::zeigen(qint64 ort)
+{
+    m_ort = ort;
+    // On a hidden page the reading waits for showEvent.
+    if (isVisible())
+        einlesen();
+}
+
+void Ortslage::showEvent(QShowEvent* e)
+{
+    QWidget::showEvent(e);
+    // Read anew each time the page comes up: the tree on the list page may have moved a place
+    // since the record was loaded.
+    if (!e->spontaneous())
+        einlesen();
+}
+
+void Ortslage::einlesen()
+{
+    std::vector<Saetze::Ort> oberorte;
+    std::vector<Saetze::Ort> unterorte;
+    // Not for 0, which as a larger place means "none": it would list every top-level place.
+    if (db::Database* d = m_offen.datenbank(); d && m_ort) {
+        // Each direction on its own: one that cannot be read leaves the other.
+        try {
+            oberorte = Oberorte_lesen(*d, m_ort);
+        } catch (const db::Error&) {
+        }
+        try {
+            unterorte = Unterorte_lesen(*d, m_ort);
+        } catch (const db::Error&) {
+        }
+    }
+    m_oberort = oberorte.empty() ? 0 : oberorte.back().nummer;
+    m_hinauf->setEnabled(m_oberort != 0);
+    QStringList glieder;
+    for (const auto& ort : oberorte)
+        glieder << QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::number(ort.nummer), Ortsbezeichnung(ort).toHtmlEscaped());
+    m_pfad->setText(glieder.join(QStringLiteral(" &gt; ")));
+    m_unterorte->clear();
+    for (const auto& ort : unterorte) {
+        auto* zeile = new QListWidgetItem(Ortsbezeichnung(ort), m_unterorte);
+        zeile->setData(Qt::UserRole, ort.nummer);
+    }
+}
+
+void Ortslage::anspringen(qint64 ort)
+{
+    if (!ort || ort == m_ort)
+        return;
+    // Queued, as the load replaces the link or the list row whose signal is still being handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ort] {
+            m_fenster.Datensatz_speichern();
+            // After a failed save the place stays, with its edits.
+            if (m_fenster.letztesSpeichernGelungen())
+                m_fenster.Datensatz_laden(ort);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -178,7 +340,7 @@
     // nach_laden asks m_ort for the name without a null check, so the page must exist before the
     // first record is loaded.
     seite_hinzufuegen(m_ort = new Ortseite(*this, offen), T(8068));
-    seite_hinzufuegen(new Ortsonstiges(*this), T(8063));
+    seite_hinzufuegen(new Ortsonstiges(*this, offen), T(8063));
     // Typed links, the records of the place, the typed links to it.
     auto* verkn = verknuepfungsseite_anlegen(
         true, 1607, [](db::Database& d, qint64 n) { return Topverweise_laden(d, Saetze::Satzart::Ort, n); });
